The Qt text input client reports the rectangle of the focused input, but nothing about where its caret is drawn. A test therefore has no position from Qt itself to compare with a caret location found through the accessibility bridge. Add a `--caret` option that also prints `caret <x> <y> <w> <h>` in root coordinates, for both the line edit and the plain text editor. Output without the option must stay unchanged.

Once the input has the focus in the active window, the poll callback stops the timer and prints `ready` and then `focused` with the widget's rectangle, mapped through `mapToGlobal`. That is enough to check which element was found, but not where the caret is inside it. The rectangle of a multi-line editor says particularly little about that, since it covers far more than the one line of text. A test that wants to check a caret position would have to guess it from fonts and margins, whereas this process can simply ask Qt.

The two input types need different calls. `QPlainTextEdit` has a public `cursorRect()`, whose result is relative to the viewport, so I have to map it through `viewport()` and not through the editor. The viewport normally starts inside the frame, and mapping through the editor would shift the caret by that offset. `QLineEdit` keeps its own `cursorRect()` protected. Subclassing it just to reach that function would be heavier than asking for `Qt::ImCursorRectangle` through `inputMethodQuery`, which is public on `QWidget` and answers in the line edit's own coordinates. I could use that query for the editor too, but I am less sure that its answer there accounts for the viewport offset, so I prefer `cursorRect()`, where the coordinate system is documented.

The line has to be optional. A reader of this output may expect exactly the two present lines, so the new one appears only with `--caret`. It comes after `focused` and before the existing `std::fflush`, so all the lines go out together and a reader does not have to wait for a later tick of the timer. The option is checked independently of the input type, so it combines with `--plain-text-edit`.

Take a line edit whose top left corner is at (100, 200) on the screen, and suppose that Qt gives its caret rectangle as (40, 5) with size 10 by 18. Today the output ends with the `focused 100 200 …` line, with or without `--caret` on the command line. With the option handled, `caret 140 205 10 18` follows it. For an editor at the same corner whose viewport starts one pixel in on both axes, a caret at (34, 4) in the viewport gives 135 and 205 as its position. Mapping through the editor would wrongly give 134 and 204.

`moveTopLeft` keeps the size, so the width and height are the ones Qt supplies. They need not match the drawn caret exactly: a line edit probably includes a few pixels on either side in this rectangle. The header comment should say so, and a test should compare with some tolerance or check for overlap instead of requiring equality. It should also pin down that the caret lies within the focused rectangle for both input types, and that no `caret` line appears without the option.

@@ -4,7 +4,9 @@
 // edit has the focus in the active window, and "focused <x> <y> <w> <h>" with the line edit's
 // rectangle in root coordinates. With "--plain-text-edit", the input is a multi-line plain text
 // editor instead, below a bar of document tabs, as Qt 6 editors have: Qt tells the current tab
-// focused too, and it comes first.
+// focused too, and it comes first. With "--caret", which goes with either input, it also prints
+// "caret <x> <y> <w> <h>" after the "focused" line: the caret's rectangle in root coordinates, as
+// Qt gives it, which can be a few pixels wider than the caret that is drawn.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,21 @@
         poll.stop();
         const QRect r(edit->mapToGlobal(QPoint(0, 0)), edit->size());
         std::printf("ready\nfocused %d %d %d %d\n", r.x(), r.y(), r.width(), r.height());
+        if (app.arguments().contains(QStringLiteral("--caret"))) {
+            QRect caret;
+            if (const auto *editor = qobject_cast<QPlainTextEdit *>(edit)) {
+                // Relative to the viewport, which lies inside the editor's frame.
+                caret = editor->cursorRect();
+                caret.moveTopLeft(editor->viewport()->mapToGlobal(caret.topLeft()));
+            } else {
+                // QLineEdit::cursorRect() is protected; the input method query is not, and it
+                // answers in the line edit's own coordinates.
+                caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+                caret.moveTopLeft(edit->mapToGlobal(caret.topLeft()));
+            }
+            std::printf("caret %d %d %d %d\n", caret.x(), caret.y(), caret.width(),
+                        caret.height());
+        }
         std::fflush(stdout);
     });
     poll.start(20);
